An operator name written with underscores often gets no keyword suggestion, although the same name run together does. `natural_join(` is answered with `join`, but `equi_join(`, `union_all(` and `cartesian_product(` are not answered at all, because only a few underscored forms are known. `rename_relation(` also gets nothing, and a keyword under five letters, such as `JOIN(` in capitals, is never compared with the keyword itself. Students bring such spellings from other tools. Underscores should make no difference when a word is looked up as a borrowed word, a table spelling or a keyword. Suggestions given today for these words should stay.

`suggestKeyword` is asked about a word that stands before a parenthesis and is no keyword as written. It lowers the word and compares it with `borrowedWords`, then with the table's spellings through `spells`, and finally, from five characters on, with the keywords at an edit distance below 2. The first two comparisons are exact, so an underscore inside a word makes it a different word. The array makes up for this by listing some words twice, for example `naturaljoin` beside `natural_join` and `thetajoin` beside `theta_join`.

That duplication is the cause of the gap, because it was done for some words and not for others. `cartesianproduct`, `equijoin`, `unionall`, `antisemijoin` and `leftsemijoin` have no underscored twin in the array. The one-edit rule does not rescue them either: it measures against keywords, not borrowed words, and `equi_join` lies much further than one edit from `join`.

I could add the missing twins, but a word like `leftsemijoin` can be split in more than one place, so `left_semijoin`, `leftsemi_join` and `left_semi_join` would each need an entry. The next borrowed word would bring the same question again. It is simpler to say once that underscores do not count. I strip them from the lowered word and keep the array in its run-together form. The six underscored entries then become redundant, and the array's size falls from 34 to 28. The size has to match exactly, because a larger `std::array` would silently end in pairs of empty strings.

Take `union_all`. Today `lower` is `union_all`, which equals no borrowed word. It is four edits away from `union`, so the one-edit rule gives nothing for that keyword. With the new lookup the word becomes `unionall`, which the array maps to `union`. `natural_join` is answered today by its own entry; it will become `naturaljoin` and reach the same `join` through the remaining one.

Two of the entries that go, `semi_join` and `anti_join`, have no run-together twin, because `semijoin` and `antijoin` are the keywords themselves. So the stripped word must also be compared with the keywords exactly. `suggestionOf` already does that lookup with the extended keywords included, and it carries `needsExtended` along. I place it after the borrowed words and the table's spellings, so those two keep their precedence, and before the one-edit rule, so that an exact keyword wins over a neighbour that merely comes earlier in the table.

This exact lookup also closes two related holes. `JOIN` lowers to `join`, which has four letters, so the length check returns before any keyword is compared; today it is answered only if some spelling in the table happens to match. `rename_relation` is one edit from the keyword `renamerelation`, but `isSuggested` skips that entry in both loops. Skipping it there is still right, since those forms are spelt as rename and a shared spelling should lead to plain `rename`. A user who writes the full keyword, however, means that form. The comment on `isSuggested` should say so.

The one-edit rule keeps working on the word as written, underscores included. If I gave it the stripped word, `join_r` would become `joinr`, one edit from `join`, and would start to draw a suggestion it does not get today. The five-letter limit would also have to be rethought, because `uni_n` has five characters only with its underscore. Leaving the rule alone means that looser matches neither appear nor vanish, and an underscore still counts as an ordinary character there.

Stripping raises two smaller points. `isWord` accepts a text made of underscores alone, which would now shrink to an empty string and be compared as one; I make it require at least one letter, so such a text is turned away at the start. In `spells` I strip the table's spelling as well as the word. I have not checked whether any spelling in the table holds an underscore, but if one does, it must still match the word that finds it today. `std::erase` on a string needs C++20, which the program already uses, for instance through `std::span` in the language table.

A test should pin the new answers: `cartesian_product` gives `product`, `equi_join` gives `join`, `union_all` gives `union`, `left_semi_join` gives `semijoin`, and `rename_relation` gives `renamerelation`. It should also hold the six forms that lose their entries, with `semi_join` and `anti_join` the most important, since they now depend on the exact keyword lookup. `JOIN` covers the short keyword, and `_____` should give an empty suggestion. `join_r` staying without a suggestion would show that the one-edit rule has not widened.

@@ -16,43 +16,54 @@
 
 // Words students bring from other notations and tools, with the keyword
 // that means the same here. The table's own spellings (its textbook words
-// and LaTeX commands) are found in the table itself.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 34> borrowedWords = {{
+// and LaTeX commands) are found in the table itself. The words stand here
+// without underscores: "natural_join" is looked up as "naturaljoin".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 28> borrowedWords = {{
     {"selection", "select"},      {"restrict", "select"},       {"where", "select"},
     {"filter", "select"},         {"projection", "project"},    {"renaming", "rename"},
-    {"crossproduct", "product"},  {"cross_product", "product"}, {"cartesian", "product"},
-    {"cartesianproduct", "product"}, {"times", "product"},      {"difference", "minus"},
-    {"diff", "minus"},            {"except", "minus"},          {"setminus", "minus"},
-    {"subtract", "minus"},        {"intersection", "intersect"}, {"natjoin", "join"},
-    {"naturaljoin", "join"},      {"natural_join", "join"},     {"njoin", "join"},
-    {"innerjoin", "join"},        {"inner_join", "join"},       {"thetajoin", "join"},
-    {"theta_join", "join"},       {"equijoin", "join"},         {"semi_join", "semijoin"},
-    {"leftsemijoin", "semijoin"}, {"anti_join", "antijoin"},    {"antisemijoin", "antijoin"},
+    {"crossproduct", "product"},  {"cartesian", "product"},     {"cartesianproduct", "product"},
+    {"times", "product"},         {"difference", "minus"},      {"diff", "minus"},
+    {"except", "minus"},          {"setminus", "minus"},        {"subtract", "minus"},
+    {"intersection", "intersect"}, {"natjoin", "join"},         {"naturaljoin", "join"},
+    {"njoin", "join"},            {"innerjoin", "join"},        {"thetajoin", "join"},
+    {"equijoin", "join"},         {"leftsemijoin", "semijoin"}, {"antisemijoin", "antijoin"},
     {"division", "divide"},       {"div", "divide"},            {"unite", "union"},
     {"unionall", "union"},
 }};
 
+std::string withoutUnderscores(std::string word) {
+  std::erase(word, '_');
+  return word;
+}
+
 // Whether a spelling list of the table ("minus -", "\\bowtie \\Join") holds `word`, a LaTeX command without its "\".
+// `word` is lower-case and without underscores; those of the spellings do not count.
 bool spells(std::string_view list, std::string_view word) {
   bool found = false;
   forEachSpelling(list, [&](std::string_view spelling) {
     if (spelling.starts_with('\\')) spelling.remove_prefix(1);
-    found = found || lowered(spelling) == word;
+    found = found || withoutUnderscores(lowered(spelling)) == word;
   });
   return found;
 }
 
-// The other rename forms are spelt as rename: a slip is offered that one.
+// The other rename forms are spelt as rename: a spelling or a slip is offered
+// that one. Only their own keyword ("rename_relation") leads to them.
 bool isSuggested(const OperatorEntry& entry) {
   return !entry.keyword.starts_with("rename") || entry.keyword == "rename";
 }
 
+// Letters and underscores, at least one of them a letter.
 bool isWord(std::string_view text) {
-  if (text.empty()) return false;
+  bool hasLetter = false;
   for (const char character : text) {
-    if (!std::isalpha(static_cast<unsigned char>(character)) && character != '_') return false;
+    if (std::isalpha(static_cast<unsigned char>(character))) {
+      hasLetter = true;
+    } else if (character != '_') {
+      return false;
+    }
   }
-  return true;
+  return hasLetter;
 }
 
 KeywordSuggestion suggestionOf(std::string_view keyword) {
@@ -65,13 +76,16 @@
 KeywordSuggestion suggestKeyword(std::string_view word) {
   if (!isWord(word)) return {};
   const std::string lower = lowered(word);
+  const std::string joined = withoutUnderscores(lower);
   for (const auto& [borrowed, keyword] : borrowedWords) {
-    if (lower == borrowed) return suggestionOf(keyword);
+    if (joined == borrowed) return suggestionOf(keyword);
   }
   for (const OperatorEntry& entry : operatorEntries()) {
     if (!isSuggested(entry)) continue;
-    if (spells(entry.words, lower) || spells(entry.latex, lower)) return {entry.keyword, entry.needsExtended};
+    if (spells(entry.words, joined) || spells(entry.latex, joined)) return {entry.keyword, entry.needsExtended};
   }
+  // A keyword itself, of any length: in capitals, with underscores, or one only with -x.
+  if (const KeywordSuggestion exact = suggestionOf(joined); !exact.keyword.empty()) return exact;
   // One edit from a keyword, in a word long enough that one edit is a slip, not another word.
   if (lower.size() < 5) return {};
   EditBudget budget(1'000'000);
